The SoundOutput tests leave several promises of the header unheard. Nothing verifies from the played samples that a new effect cuts off the one still playing, that music already written plays out after stopMusic(), or that music written after the stop stays silent. Today these rest on comments, return values and musicRoom(). open() is not tested at all, with or without a device, nor is using the output from a thread other than the one that opened it. Please cover these cases, judging the first three by what the device really plays, and keep every existing check.

The header of SoundOutput makes definite promises about what one hears. A new effect cuts off the one still playing, the music written plays out after stopMusic() and nothing more is taken, and open() opens the device before the first use. The tests touch the first two without proving them, and they leave open() alone.

The cut-off is the clearest example. PlaysAWaveImageAndRefusesWhatIsNotOne calls play() a second time, and a comment beside that call says it cuts off the first effect and does not queue it. The expectation itself only sees that play() returns true. An implementation that queued the second effect, or mixed both, would return true just as readily.

The stop has the same weakness. The audio thread test ends with a writeMusic() call after stopMusic(), with the comment that it is ignored. No expectation follows that call, so it only shows that the program survives it. Whether the late bytes reach the device, and whether the earlier music is heard to its end, stays open.

The means to settle this already exist. TheEffectIsAddedToTheMusicAndClippedAtFullScale sends SDL's audio to the disk driver, runs a SoundOutput, then reads the file back and looks at the sample values. All of that setup sits inside the one test, so a second test of the same sort would have to repeat the temporary folder, the environment variable, the driver switch and the reading loop.

I therefore move the recording into a helper, samplesPlayed(), which takes the body to run and returns every 16-bit sample in order. It builds on withAudioDriver(), which already puts the dummy driver back afterwards. The clipping test then only has to build its std::set from the returned vector, and its expected values and both loops over them stay as they are.

The order of the samples matters, which is why the helper returns a vector and not a set. A set can say that 8192 was heard, but it cannot say whether it was heard again after the second effect began. That question is exactly what separates a cut from a pause or a mix.

ASSERT_TRUE cannot be used in a function that returns a value, because on failure it returns without one. In the helper I report a bad folder or an unreadable file with ADD_FAILURE() and return an empty vector. The test still fails, and the message now carries the error string. Each recorded test also demands some value that must be present, so an empty recording can never look like a success.

For the cut-off, the first effect is 22050 frames at 22050 frames a second, so it lasts one second, with every sample at 8192. After 300 milliseconds a second effect of 1000 frames at 4096 starts, and the test waits another 300 milliseconds. With a proper cut, the recording holds some 8192, then 4096, and no 8192 after the first 4096.

The wrong behaviours give different recordings. If the two effects were mixed, the overlap would read 12288 and 4096 would never appear alone, because the first effect outlasts the second. If the second were queued, it would wait for roughly 0.7 seconds more, longer than the test listens, and 4096 would again be missing. If the first effect resumed afterwards, 8192 would turn up behind the first 4096. Under the present check all three would pass, since play() returns true in each.

For the stop, I fill the room that musicRoom() reports with samples of 4096, call stopMusic() at once, and then write 1000 frames of 8192. A fifth of a second at 22050 frames a second is 4410 frames, so at most 8820 samples are written, and half a second of waiting is ample for them. The number of 4096 samples in the recording must equal the number written, and 8192 must not occur. Music dropped at the stop would lower the count, and late music accepted by mistake would show as 8192.

An exact count is reasonable here because the music is signed 16-bit stereo at 22050 frames a second, the same format that the clipping test already uses. That test relies on the device running in this format, so that nothing is resampled. It also accepts only exact sums such as 4096 plus 8192, so a steady value comes through unchanged. With 8-bit or mono music the samples would go through a conversion, and I would not count them so strictly.

open() does not need a recording. On the dummy driver it should return true, and true again once the device is open, while musicRoom() stays 0 because no music format has been set. The same test can then play an effect and start music from a second thread, which the header allows explicitly. That thread is joined before the results are read, so the test itself has no race. With the driver that does not exist, open() has to return false, and I check this before the first play() so that it is the first call to meet the missing device.

These tests depend on time, as the clipping test does with its pauses of 300 milliseconds. The two new recordings add about 1.1 seconds of waiting to a run. I prefer that to reading the file while the device still writes it, since the output is destroyed inside the body and the recording is complete when the helper reads it. A slow machine only hurts if the audio thread stalls for much of a pause.

Finally, the comment beside the second play() should point to the test that really hears the cut, so that nobody takes the return value for the proof. The includes need <algorithm> for std::find and std::count and <vector> for the samples. Only test code changes, so users of SoundOutput notice nothing.

@@ -13,9 +13,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -80,18 +82,67 @@
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
 }
 
+// Every sample the device plays while the body runs, in order; the body
+// makes its own SoundOutput, so that the device is closed when it returns.
+// SDL's disk driver keeps what the device plays: signed 16-bit stereo at the
+// rate asked for, so music and effects of 22050 stereo frames a second are
+// not resampled.
+template <typename Body>
+std::vector<int> samplesPlayed(Body body)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ADD_FAILURE() << folder.errorString().toStdString();
+        return {};
+    }
+    const QString file = folder.filePath("device.raw");
+    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(file));
+    withAudioDriver("disk", body);
+    qunsetenv("SDL_DISKAUDIOFILE");
+
+    QFile played(file);
+    if (!played.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << played.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = played.readAll();
+    std::vector<int> samples;
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
+        samples.push_back(qFromLittleEndian<qint16>(bytes.constData() + at));
+    return samples;
+}
+
 TEST(SoundOutput, PlaysAWaveImageAndRefusesWhatIsNotOne)
 {
     SoundOutput output;
     const QByteArray wave = waveImage(2000);
     EXPECT_TRUE(output.play(wave.constData(), int(wave.size())));
-    EXPECT_TRUE(output.play(wave.constData(), int(wave.size()))); // cuts off the first, does not queue it
+    EXPECT_TRUE(output.play(wave.constData(), int(wave.size()))); // ANewEffectCutsOffTheOneStillPlaying hears the cut
 
     const QByteArray noise("this is not a RIFF file at all, just text");
     EXPECT_FALSE(output.play(noise.constData(), int(noise.size())));
     EXPECT_FALSE(output.play(wave.constData(), 20)); // cut short inside the header
     EXPECT_FALSE(output.play(nullptr, 0));
     EXPECT_FALSE(output.play(wave.constData(), 0));
+}
+
+TEST(SoundOutput, OpensAheadOfTheFirstUseAndServesAnotherThread)
+{
+    SoundOutput output;
+    EXPECT_TRUE(output.open());
+    EXPECT_TRUE(output.open()) << "open already";
+    EXPECT_EQ(output.musicRoom(), 0) << "a device, but no music format yet";
+
+    bool effectPlays = false;
+    bool musicStarts = false;
+    std::thread other([&] {
+        const QByteArray wave = waveImage(100);
+        effectPlays = output.play(wave.constData(), int(wave.size()));
+        musicStarts = output.startMusic(11100, 2, 8);
+    });
+    other.join();
+    EXPECT_TRUE(effectPlays);
+    EXPECT_TRUE(musicStarts);
 }
 
 TEST(SoundOutput, TheAudioThreadPlaysTheMusicWrittenAhead)
@@ -119,15 +170,30 @@
     output.writeMusic(music.constData(), room); // ignored
 }
 
+TEST(SoundOutput, TheMusicWrittenPlaysOutAfterTheStopAndNoMoreIsTaken)
+{
+    qsizetype written = 0;
+    const std::vector<int> samples = samplesPlayed([&] {
+        SoundOutput output;
+        ASSERT_TRUE(output.startMusic(22050, 2, 16));
+        const QByteArray music = steadyMusic(output.musicRoom() / 4, 4096);
+        output.writeMusic(music.constData(), int(music.size()));
+        output.stopMusic();
+        written = music.size() / 2;
+        const QByteArray late = steadyMusic(1000, 8192);
+        output.writeMusic(late.constData(), int(late.size()));
+        // Longer than the fifth of a second written ahead.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    });
+
+    ASSERT_GT(written, 0);
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), 4096), written);
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), 8192), 0) << "written after the stop";
+}
+
 TEST(SoundOutput, TheEffectIsAddedToTheMusicAndClippedAtFullScale)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString file = folder.filePath("device.raw");
-    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(file));
-    // SDL's disk driver keeps what the device plays: signed 16-bit stereo
-    // at the rate asked for, so neither music nor effect is resampled.
-    withAudioDriver("disk", [&] {
+    const std::vector<int> samples = samplesPlayed([] {
         SoundOutput output;
         ASSERT_TRUE(output.startMusic(22050, 2, 16));
         // Each effect starts with a fifth of a second of music ahead of it.
@@ -140,14 +206,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
     });
-    qunsetenv("SDL_DISKAUDIOFILE");
-
-    QFile played(file);
-    ASSERT_TRUE(played.open(QIODevice::ReadOnly));
-    const QByteArray bytes = played.readAll();
-    std::set<int> values;
-    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
-        values.insert(qFromLittleEndian<qint16>(bytes.constData() + at));
+
+    const std::set<int> values(samples.begin(), samples.end());
     // Silence, the music alone, the music with the quiet effect, the music
     // with the loud one clipped, and perhaps an effect alone at the end.
     const std::set<int> expected = { 0, 4096, 4096 + 8192, 32767, 8192, 30000 };
@@ -157,10 +217,30 @@
         EXPECT_TRUE(values.count(value)) << value;
 }
 
+TEST(SoundOutput, ANewEffectCutsOffTheOneStillPlaying)
+{
+    const std::vector<int> samples = samplesPlayed([] {
+        SoundOutput output;
+        // The first would last a second; the second comes well before that.
+        const QByteArray first = waveImage(22050, 22050, 2, 16, 8192);
+        const QByteArray second = waveImage(1000, 22050, 2, 16, 4096);
+        ASSERT_TRUE(output.play(first.constData(), int(first.size())));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(output.play(second.constData(), int(second.size())));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    });
+
+    const auto cut = std::find(samples.begin(), samples.end(), 4096);
+    EXPECT_TRUE(cut != samples.end()) << "the second effect alone, neither queued nor mixed";
+    EXPECT_GT(std::count(samples.begin(), cut, 8192), 0) << "the first effect before it";
+    EXPECT_EQ(std::count(cut, samples.end(), 8192), 0) << "the first effect does not come back";
+}
+
 TEST(SoundOutput, WithoutADeviceItIsSilentAndHarmless)
 {
     withAudioDriver("no-such-driver", [] {
         SoundOutput output;
+        EXPECT_FALSE(output.open());
         const QByteArray wave = waveImage(100);
         EXPECT_FALSE(output.play(wave.constData(), int(wave.size())));
         EXPECT_FALSE(output.play(wave.constData(), int(wave.size())));
